When the user defines a special link on a click zone, the handler tells the special-links dialog what to do with the bare numbers 2 and 0, and only a comment explains them. Make the calls themselves say whether a link is edited or newly made, with unchanged behaviour.

DefCollSpecZoneClick looks at the link on the current zone and calls specialLink in one of two ways. If the zone has a link whose Kind is speclink, it passes 2 and that link; otherwise it passes 0 and nullptr. Neither number says anything at the call, so the comment above the branch has to act as a key. Someone who swaps the two numbers or mistypes one gets code that still compiles and still looks plausible.

I want the two modes named in the unnamed namespace at the top, with the explanation of each mode beside its name. specialLink is declared in the class header with an int mode, and that header stays as it is, so a scoped enum would need a cast at each call and would only swap one awkwardness for another. An unscoped enum with int as its underlying type converts implicitly. MsgResult in the prompter header already does this for numbers that callers treat as plain integers. A bool would read worse, and it would also turn the edit mode into 1 instead of 2.

The values must stay exactly 0 and 2, so I write both out rather than let the enumerators count up. For a zone holding a speclink object, the present call is specialLink(2, link), and the new call passes SpecialLinkEdit, which is still 2, with the same link. For a zone with an ordinary link or none, the present call is specialLink(0, nullptr), and SpecialLinkNew still gives 0 with nullptr. The condition and the order of the branches do not change.

The comment in the handler no longer needs to decode numbers. What remains worth saying there is that an ordinary link is not edited but replaced once ApplyLink receives the new one. LinkCommandsTest already calls DefCollSpecZoneClick; a useful check is that a zone with a special link opens the dialog on that link, while a zone with an ordinary link starts a new one. Other callers of specialLink probably still pass literal numbers, which remains valid because its signature is untouched.

@@ -32,6 +32,14 @@
 using namespace writerapp;
 
 namespace {
+
+// What the special-links dialog is opened for. The numbers are the ones specialLink takes as its mode.
+enum SpecialLinkMode : int {
+    // Makes a new special link; no link is handed over.
+    SpecialLinkNew = 0,
+    // Edits the special link handed over.
+    SpecialLinkEdit = 2,
+};
 
 void Information(const std::string &text)
 {
@@ -165,12 +173,12 @@
     if (!zone)
         return;
     TVekoggetto *link = zone->LinkObject();
-    // Mode 2 edits the special link already there; mode 0 makes a new one, which also replaces an
-    // ordinary link on the zone once ApplyLink receives it.
+    // An ordinary link on the zone is not edited here: the new special link replaces it once
+    // ApplyLink receives it.
     if (link && link->Kind == speclink)
-        specialLink(2, link);
+        specialLink(SpecialLinkEdit, link);
     else
-        specialLink(0, nullptr);
+        specialLink(SpecialLinkNew, nullptr);
 }
 
 void TLinkCommands::Definiscicollancora1Click()
